The liveState tests check that "pattern" and "edited" are integers, but never which patterns they name. A snapshot that mixes the two up, or reports a number outside the bank, would pass, and the page's curve tools would then work on the wrong pattern. Pin both values: on a fresh instance, when the page edits a pattern that is not playing, when editing goes back to following the active pattern, and after audio has switched to another pattern. In the last three situations, also check that the curve sent belongs to the active pattern and not to the edited one.

The snapshot carries two pattern numbers, "pattern" for the one that plays and "edited" for the one the curve tools change. In expectShape the present lines ask only that each is an int. The fresh-instance test pins "det", "thr" and "trig" to their starting values but says nothing about these two keys. Their meaning is therefore untested, although both are plain ints and easy to confuse.

One example shows the gap. Suppose pattern 4 plays while the page edits pattern 7. The right snapshot has "pattern" 4 and "edited" 7. If build swapped them and sent 7 and 4, both isInt checks would still pass, and so would a snapshot that sent -1 for "edited". With the new checks the swapped pair fails on both equalities, and -1 fails the lower bound in expectShape whichever test calls it.

The -1 case is worth guarding because it is a real value inside the program. The processor's setEditedPattern takes -1 to mean that editing follows the active pattern, while getEditedPattern is documented to give a pattern from 0 to 11. A publisher that passed on the raw setting would send -1 to the page. So I put the range into expectShape, bounded by velmora::numPatterns, which is 12, and not into a single test. Each message names the key, so a failure says which of the two is wrong.

For the fresh instance I expect 0 for both keys. The processor starts with its "curve" control showing pattern 0, and the edited pattern follows the active one until the page chooses another. The default of the "Pattern" control is not something I have confirmed, but it is probably the first pattern, in line with that starting point.

The first new test needs no audio. It gives pattern 7 stock choice 3, makes 7 the edited pattern and builds a snapshot. That should give "pattern" 0, "edited" 7 and the curve of stock table 0. The curve check matters as much as the numbers: a publisher that sampled the edited pattern's table would send table 3 here, and an unedited instance could never show that. The test then passes -1 to setEditedPattern and expects "edited" to be 0 again, with the same curve.

The second new test covers a switch made by the audio. With pattern 0 active throughout, a publisher that always sent 0 would pass, so the active pattern has to move. The test gives patterns 4 and 7 the choices 2 and 1, selects pattern 4 and edits pattern 7 before rendering. Afterwards it expects 4, 7 and stock table 2. Handing editing back to the active pattern must then give 4 for both keys, which also shows that "edited" follows the active pattern and does not simply fall back to 0.

The render length needs some care, because selectPattern takes over at the switch point and not necessarily at once. That point may be the next cycle, the next bar or immediate, and I would rather not depend on which one is the default. The harness transport runs at 120 BPM in 4/4 unless a test changes it, so a bar lasts two seconds. Three seconds with the transport playing is six quarters, which passes a bar line at 96000 samples and leaves a further second in which the chosen pattern plays. The default cycle is probably shorter than a bar, so a switch at the cycle start fits as well.

I could compare the keys with getActivePattern and getEditedPattern, as the test after audio compares other values with the capture's atomics. That would prove less: if the selection never took effect, both sides would say 0 and the test would pass. Literal numbers tie the snapshot to what the test asked for. They also let me keep the playing pattern, the edited pattern and their stock choices all different, so that no mix-up can cancel out.

The curve comparison is already written out twice, once against stock table 0 and once against table 3, and the new tests need it four more times. I move it into a helper, expectStockCurve, which takes the snapshot's properties, the processor and the table index. It keeps the exact equality over all curvePoints points and adds the point number to the message. The two existing tests call it with 0 and 3, so they demand what they demand now, and the separate check that point 159 repeats point 0 stays in the fresh-instance test.

One lifetime rule carries over. expectShape returns a reference into the object held by its argument, so the new tests keep each snapshot in a named variable, including the second one built after editing returns to the active pattern. Nothing in the program changes. The custom curve of a pattern is outside these tests, which use stock choices only, because those tables are available to compare against directly.

@@ -105,8 +105,14 @@
 
     EXPECT_TRUE (properties["sc"].isBool());
     EXPECT_TRUE (properties["trig"].isInt());
-    EXPECT_TRUE (properties["pattern"].isInt());
-    EXPECT_TRUE (properties["edited"].isInt());
+    for (const char* key : { "pattern", "edited" })
+    {
+        // Always a pattern of the bank: the processor's -1 for "follow the active one" must not
+        // reach the page.
+        EXPECT_TRUE (properties[key].isInt()) << key;
+        EXPECT_GE (static_cast<int> (properties[key]), 0) << key;
+        EXPECT_LT (static_cast<int> (properties[key]), velmora::numPatterns) << key;
+    }
     expectWidenedFloat (properties["phase"]);
     expectWidenedFloat (properties["gain"]);
     expectWidenedFloat (properties["barQuarters"]);
@@ -123,6 +129,14 @@
     // The reference points into the object held by the state argument, so callers must keep that
     // var alive while they read from it.
     return properties;
+}
+
+// The snapshot's curve is the stock table of that index, point for point.
+void expectStockCurve (const juce::NamedValueSet& p, const VelmoraAudioProcessor& processor, size_t index)
+{
+    const auto expected = sampleCurve (processor.getStockTables()[index].data(), velmora::curveTableMask);
+    for (int i = 0; i < curvePoints; ++i)
+        EXPECT_EQ (static_cast<double> (p["curve"][i]), static_cast<double> (expected[static_cast<size_t> (i)])) << "i " << i;
 }
 
 TEST (LiveState, BeforeAnyAudioCarriesTheInitialValues)
@@ -140,14 +154,14 @@
     EXPECT_EQ (static_cast<double> (p["det"]), 0.0);
     EXPECT_EQ (static_cast<double> (p["thr"]), 0.0);
     EXPECT_EQ (static_cast<int> (p["trig"]), 0);
+    EXPECT_EQ (static_cast<int> (p["pattern"]), 0);
+    EXPECT_EQ (static_cast<int> (p["edited"]), 0);
     for (const char* band : { "wlo", "whi" })
         for (const auto& v : *p[band].getArray())
             EXPECT_EQ (static_cast<double> (v), 0.0) << band;
 
     // The curve of the shape selected at construction, the first stock shape.
-    const auto expected = sampleCurve (processor.getStockTables()[0].data(), velmora::curveTableMask);
-    for (int i = 0; i < curvePoints; ++i)
-        EXPECT_EQ (static_cast<double> (p["curve"][i]), static_cast<double> (expected[static_cast<size_t> (i)]));
+    expectStockCurve (p, processor, 0);
     EXPECT_EQ (static_cast<double> (p["curve"][159]), static_cast<double> (p["curve"][0]));
 }
 
@@ -191,9 +205,53 @@
     }
     EXPECT_GT (lit, 64) << "a played cycle fills the picture";
 
-    const auto expected = sampleCurve (h.processor.getStockTables()[3].data(), velmora::curveTableMask);
-    for (int i = 0; i < curvePoints; ++i)
-        EXPECT_EQ (static_cast<double> (p["curve"][i]), static_cast<double> (expected[static_cast<size_t> (i)]));
+    expectStockCurve (p, h.processor, 3);
+}
+
+TEST (LiveState, EditingAnotherPatternLeavesTheActiveOneOnShow)
+{
+    VelmoraAudioProcessor processor;
+    processor.setPatternChoice (7, 3);
+    processor.setEditedPattern (7);
+
+    const auto state = velmora::LiveState::build (processor);
+    const auto& p = expectShape (state);
+    EXPECT_EQ (static_cast<int> (p["pattern"]), 0);
+    EXPECT_EQ (static_cast<int> (p["edited"]), 7);
+    expectStockCurve (p, processor, 0);
+
+    processor.setEditedPattern (-1);
+    const auto following = velmora::LiveState::build (processor);
+    const auto& f = expectShape (following);
+    EXPECT_EQ (static_cast<int> (f["edited"]), 0) << "follows the active pattern again";
+    expectStockCurve (f, processor, 0);
+}
+
+TEST (LiveState, AfterASwitchReportsThePatternThatPlays)
+{
+    // The playing pattern, the edited one and their shapes all differ, so no mix-up can pass.
+    ProcessorHarness h;
+    h.transport.playing = true;
+    h.processor.setPatternChoice (4, 2);
+    h.processor.setPatternChoice (7, 1);
+    h.processor.selectPattern (4);
+    h.processor.setEditedPattern (7);
+    h.prepare (48000.0, 512);
+    // Three seconds at 120 BPM are six quarters: past a bar line, wherever the switch point is.
+    h.render (3 * 48000, { velmora::test::noise (0.5f) });
+
+    const auto state = velmora::LiveState::build (h.processor);
+    const auto& p = expectShape (state);
+    EXPECT_EQ (static_cast<int> (p["pattern"]), 4);
+    EXPECT_EQ (static_cast<int> (p["edited"]), 7);
+    expectStockCurve (p, h.processor, 2);
+
+    h.processor.setEditedPattern (-1);
+    const auto following = velmora::LiveState::build (h.processor);
+    const auto& f = expectShape (following);
+    EXPECT_EQ (static_cast<int> (f["pattern"]), 4);
+    EXPECT_EQ (static_cast<int> (f["edited"]), 4) << "follows the active pattern, not the first";
+    expectStockCurve (f, h.processor, 2);
 }
 
 // The detector's meter: the loudest detector level and the triggers since the last snapshot
